The star and leak marker tests in the rating suite repeat their groundwork. Three places build a room from bare wall cells and spread stars over it by hand. Two tests each work out the middle of a cell in their own way, one from a table column and one from a world cell. The leak marker test also recognises its first hop by comparing addresses, which takes a comment to explain. Please have this groundwork stated once and make each hop's time step plain to read. Every check, expected value and tolerance must stay as it is.

The tests for stars and the leak marker need two things before they can check anything: a room with stars on its walls, and the world position of the middle of a cell. At present each test supplies these itself. The room with stars is made by the same three steps in three places: a new House, an assignment to walls, and a call to UpdateStars. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The cell centre is the more awkward duplicate. Both tests define a lambda called centre, and both lambdas add half a cell and multiply by the cell size. The one in the star hop test takes an int32_t column, applies At(x, 0) twice and yields the position in the first table row. The one in the leak marker test takes a CellPos that is already a world cell. Two lambdas with the same name and different coordinate systems invite someone to copy the wrong one, and a missing At() would shift the expected position by the table's margin.

The third awkward point is how the leak marker loop chooses its first time step. It tests &hop == hops, which is true only for the first array element because hop is a reference into the array. If someone changed the loop variable to a copy, the comparison would always be false and the first hop would get 0.002 instead of 0.0. The comment spends its first sentence on this trick, although the interesting fact is the timing.

I put the two shared pieces into the fixture. StarredRoom takes the wall cells, builds the room, calls UpdateStars and returns the Ref. CentreOf takes a world cell and returns its middle. Both need members of the fixture, houses in one case and world in the other, so free functions would only force every caller to pass those in. I choose the world cell as CentreOf's parameter because it is the more general of the two forms: a table position becomes one through At(), while a helper that takes a column could not serve the leak cells.

For the time step, I give Hop a step field and write the values into the table: 0.0 for the first hop and 0.002 for the other three. A counter in the loop would also remove the address comparison, but it would keep a branch that the data can express directly. The step comes first in the record because it is what the test does, and the index and the kind of hop are what it expects. The remark about 0.299 moves to the record, without the explanation of the reference.

A concrete position shows that the arithmetic is unchanged. Paint uses a margin of 2, so At(1, 0) is the cell (3, 2). If the cell size is 32, the present lambda called with 1 gives 3.5 times 32, which is 112, and 2.5 times 32, which is 80. CentreOf(At(1, 0)) evaluates the same two products in float and also gives (112, 80). In the leak test the cell is passed straight through in both versions, so that result is the same as well.

The timing of the hops can be followed in the same way. A hop lasts 0.3 seconds according to kHopTime. The first pass through the loop steps by 0.0 and then by 0.299, which stops just short of the end. The second pass steps by 0.002, so the total is 0.301 and the next hop begins before the index is compared with 1. Today those values come from the if and else; with the table they come from hop.step, in the same order and with the same amounts.

One ordering matters for StarredRoom: the number of stars depends on houseeffectfor at the moment UpdateStars runs. In all three places the configuration is already set before the room is built, so calling the helper at that spot keeps the sequence. With 40 walls and a count of 10, the room still has 5 stars when the test takes the address of the first one. The later resize to 12 walls and the second UpdateStars call stay in the test, because that update is what it examines.

I also consider a helper that compares a position with a point on both axes, and I decide against it. A failure would then be reported at the helper's line instead of the test's, and the leak test would need a way to keep its hop index in the message. The comparison between neighbouring leak cells uses a bound of 10.5 through fabs, which is a different kind of check. Leaving the expectations in the tests keeps their tolerances and messages where they are read.

No new case is needed, since the existing expectations already pin down what could go wrong. A mistake in CentreOf would show in the 0.01 tolerance of the star positions, and a wrong step would show in the asserted leakIndex. A StarredRoom that skipped UpdateStars would leave no stars and fail the index lists. Everything the helpers use is already used in this file, so no include changes.

@@ -48,6 +48,21 @@
         StoreAchievements::Shutdown();
         Store::Shutdown();
         RoomTest::TearDown();
+    }
+    // A room of the given wall cells alone, with its stars already spread over them. The number of
+    // stars follows the configuration at the time of the call, so a test sets that first.
+    Ref<House> StarredRoom(const std::vector<CellPos>& walls)
+    {
+        Ref<House> room(new House());
+        room->walls = walls;
+        houses->UpdateStars(room.Get());
+        return room;
+    }
+    // The world position of the middle of a world cell; a table position goes through At() first.
+    vec2f CentreOf(const CellPos& cell) const
+    {
+        const float size = static_cast<float>(world.GetCellSize());
+        return vec2f((static_cast<float>(cell.x) + 0.5f) * size, (static_cast<float>(cell.y) + 0.5f) * size);
     }
     // A room over the painted table: the cells of the table's rows that are not '.', the walls
     // those that are rock, brick or pyramid stone.
@@ -267,11 +282,9 @@
     {
         SCOPED_TRACE(c.what);
         config->houseeffectfor = c.effectFor;
-        Ref<House> room(new House());
         // The spread works on positions in the wall list, so the same cell repeated is enough to
         // test it.
-        room->walls = std::vector<CellPos>(static_cast<size_t>(c.wallCount), CellPos{1, 1});
-        houses->UpdateStars(room.Get());
+        Ref<House> room = StarredRoom(std::vector<CellPos>(static_cast<size_t>(c.wallCount), CellPos{1, 1}));
         std::vector<int32_t> indices;
         for (const auto& star : room->stars)
             indices.push_back(star.second);
@@ -279,9 +292,7 @@
     }
     // Surplus stars leave from the end; the rest are spread again.
     config->houseeffectfor = 10;
-    Ref<House> room(new House());
-    room->walls = std::vector<CellPos>(40, CellPos{1, 1});
-    houses->UpdateStars(room.Get());
+    Ref<House> room = StarredRoom(std::vector<CellPos>(40, CellPos{1, 1}));
     // The address of the first star is kept to show that the update trims the list and leaves the
     // surviving effects in place, instead of making new ones.
     AniEffect* first = room->stars[0].first.Get();
@@ -299,17 +310,8 @@
     Paint({"w"});
     // A count far above the number of walls leaves a single star: 3 / 100 + 1 = 1.
     config->houseeffectfor = 100;
-    Ref<House> room(new House());
-    room->walls = {At(0, 0), At(1, 0), At(2, 0)};
-    houses->UpdateStars(room.Get());
+    Ref<House> room = StarredRoom({At(0, 0), At(1, 0), At(2, 0)});
     ASSERT_EQ(room->stars.size(), 1u);
-    const float size = static_cast<float>(world.GetCellSize());
-    // Gives the world position of the middle of a cell in the table's first row. At() turns the
-    // table column into a world cell first, so the half cell and the cell size are applied to
-    // world coordinates.
-    auto centre = [&](int32_t x) {
-        return vec2f((static_cast<float>(At(x, 0).x) + 0.5f) * size, (static_cast<float>(At(x, 0).y) + 0.5f) * size);
-    };
     std::vector<int32_t> indices;
     for (int hop = 0; hop < 4; ++hop)
     {
@@ -324,8 +326,9 @@
         // doesn't spend the rest on the next hop, which begins with the next update.
         houses->UpdateMarkers(room.Get(), 0.2f);
         const vec2f at = room->stars[0].first->GetPosition();
-        EXPECT_NEAR(at.x, centre(indices.back()).x, 0.01f);
-        EXPECT_NEAR(at.y, centre(indices.back()).y, 0.01f);
+        const vec2f centre = CentreOf(At(indices.back(), 0));
+        EXPECT_NEAR(at.x, centre.x, 0.01f);
+        EXPECT_NEAR(at.y, centre.y, 0.01f);
     }
     EXPECT_EQ(indices, (std::vector<int32_t>{1, 2, 0, 1})) << "past the last wall cell it starts again";
 }
@@ -347,33 +350,26 @@
 
     // The first two cells touch and the third lies apart, so one round holds both kinds of hop.
     room->leaks = {At(0, 0), At(1, 0), At(6, 6)};
-    const float size = static_cast<float>(world.GetCellSize());
-    auto centre = [&](const CellPos& c) {
-        return vec2f((static_cast<float>(c.x) + 0.5f) * size, (static_cast<float>(c.y) + 0.5f) * size);
-    };
+    // The step is the time that starts the hop. The first hop starts with no time at all; the later
+    // ones need 0.002 to carry the previous 0.299 past the end of its hop.
     struct Hop
     {
+        float step;
         int32_t index;
         bool jumps;
     };
     // The first hop has no earlier leak to come from and jumps. From 0 to 1 the cells are
     // neighbours, from 1 to 2 they are apart, and the return from 2 to 0 is apart again.
-    const Hop hops[] = {{0, true}, {1, false}, {2, true}, {0, true}};
+    const Hop hops[] = {{0.0f, 0, true}, {0.002f, 1, false}, {0.002f, 2, true}, {0.002f, 0, true}};
     for (const Hop& hop : hops)
     {
-        // The loop variable is a reference, so its address equals the array's for the first
-        // element. That hop starts with a step of no time; the later ones need 0.002 to carry the
-        // previous 0.299 past the end of its hop.
-        if (&hop == hops)
-            houses->UpdateMarkers(room.Get(), 0.0f);
-        else
-            houses->UpdateMarkers(room.Get(), 0.002f);
+        houses->UpdateMarkers(room.Get(), hop.step);
         ASSERT_EQ(room->leakIndex, hop.index);
         ASSERT_EQ(marker->Count(), 1u);
         // Just before the hop ends (at its end the next hop starts in the same update).
         houses->UpdateMarkers(room.Get(), 0.299f);
         const vec2f at = marker->GetPosition();
-        const vec2f c = centre(room->leaks[static_cast<size_t>(hop.index)]);
+        const vec2f c = CentreOf(room->leaks[static_cast<size_t>(hop.index)]);
         if (hop.jumps)
         {
             EXPECT_NEAR(at.x, c.x + 0.1f, 0.05f) << hop.index;
